Templates saved as UTF-16 cannot be loaded today. Every second byte of their markup is zero, so the reader treats them as damaged 8-bit text and rejects them with an XML fault that says nothing about the encoding. We want `Fr3Reader::read` and `readFile` to accept a UTF-16 template in either byte order, with or without a byte order mark before its first tag, and to keep its accented text intact. If the UTF-16 itself is broken or cut inside a character, loading should fail with a ReportError naming the template and the line, because silently altered text would be saved back.

`read` hands its bytes straight to `repairEncoding` and then parses the result with `pugi::encoding_utf8`. The header describes `repairEncoding` as a function for 8-bit input: it drops a byte order mark and anything before the first tag, and it takes every byte that is not valid UTF-8 as Windows-1252. None of this allows for text whose unit is two bytes.

A template that starts with the bytes FF FE 3C 00 54 00 shows the problem. The first two bytes are the little-endian byte order mark and the other four spell "<T". Under the present lines the mark counts as junk before the first tag, so the buffer begins 3C 00 54 00. The zero bytes are valid one-byte UTF-8 and are kept. pugixml therefore finds a NUL directly after '<', `res` is false, and the user is told about invalid XML although the file is well formed in its own encoding.

Letting pugixml detect the encoding is tempting, since it can read UTF-16 itself. However, the source comment relies on `buffer` staying intact so that error offsets can be turned into lines. With UTF-16 input, pugixml would convert the text first, and its offsets would probably no longer match the bytes I count newlines in. I therefore convert before parsing, so `buffer` is always UTF-8 and `lineOf` keeps working as it is.

The conversion could also go inside `repairEncoding`. I decide against that because the function is public and has a narrow contract, including a count of bytes taken as Windows-1252, and a test calls it directly. UTF-16 input has no such bytes, so the count would need a second meaning. Choosing the path in `read` leaves that function as it is, and `readFile` gains the support too, because it ends by calling `read`.

Recognition must be strict, because 8-bit files with junk in front are accepted today. `utf16OrderOf` requires that, after an optional mark, the first code unit is '<' and the second is a printable ASCII character other than the space. That covers "<?", "<!" and "<T". The two byte orders cannot be confused: 3C 00 read as big-endian is 0x3C00, which is not '<'. A file that merely begins with FF FE and goes on in 8-bit text fails the test and takes the old path.

In theory, an 8-bit template could have leading junk that itself looks exactly like the start of a UTF-16 document, and such a file would now be treated as UTF-16. I accept that, because four or six bytes of that shape are far better evidence of UTF-16 than of junk. UTF-32 does not slip in either: in its little-endian form '<' is 3C 00 00 00, so the second unit is zero and the test rejects it.

`QStringDecoder` is already used in this file and could do the decoding. My concern is broken input. An unpaired surrogate or a trailing odd byte would be handled by whatever replacement the library picks, either while decoding or when the text is written back to UTF-8. It would also hold a whole extra copy of the document as a QString. A small loop over code units lets me decide what counts as a fault and where it is.

That decision is to throw rather than to substitute. The header promises that every attribute is kept so that saving writes it back. Replacing a broken surrogate with U+FFFD would quietly change a value and make the change permanent at the next save. The Windows-1252 repair is different, because there each byte has a definite character. An unpaired surrogate has no character, so there is nothing to restore.

The faults are therefore a high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end. Each gives a ReportError in the same form as the XML message: the label, the line, and a short reason in Portuguese. The line comes from `lineOf` applied to the text converted so far, so a lone D83D after two line feeds is reported on line 3. Counting in the converted text also avoids mistaking the 0A byte inside a character such as U+010A for a line break.

With the new lines the earlier example is recognised as little-endian, the two bytes of the mark are skipped, and the output begins 3C 54, which is plain "<T". Further on, an "á" stored as E1 00 becomes C3 A1. A pair stored as 3D D8 00 DE gives the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Only the mark at the very start is skipped, so a U+FEFF inside a value is converted like any other character.

The size limit stays where it is, on the input bytes and ahead of any conversion. Mostly ASCII UTF-16 shrinks to about half its size, but a two-byte unit can become three bytes of UTF-8, so the text can grow to one and a half times the input. That is the same kind of growth the existing comment mentions for `repairEncoding`, and it is still bounded by `maxBytes`. I reword the comment so that it covers both paths.

Such a file usually declares encoding="UTF-16" in its XML declaration, and that statement is no longer true once the bytes are converted. This does no harm, because `load_buffer` is told `pugi::encoding_utf8` explicitly and does not consult the declaration. The comment there should say so, since otherwise someone could later switch to automatic detection. The writer probably produces UTF-8 whatever was read, so a loaded UTF-16 template would be saved as UTF-8; that still has to be checked, but it does not affect reading.

The converted text needs no repair pass. It starts with '<', because recognition demands it, and it is valid UTF-8, because surrogates are either combined or refused. The conditional in `read` therefore uses one path or the other, which also avoids a further copy. The check for an empty buffer still follows and simply never fires for UTF-16.

Tests should take an existing sample, encode it as UTF-16 in both byte orders, with and without the mark, and compare each result with the normally loaded tree using `sameTree`. A small template should carry an accented letter and a surrogate pair in an attribute. Two more cases should expect ReportError, one for an unpaired surrogate on a known line and one for a missing final byte. A last one should check that an 8-bit template with FF FE in front of its declaration still loads.

@@ -1,6 +1,7 @@
 /*
  * Turns template bytes into a component tree in three stages: the input is rewritten as valid
- * UTF-8, pugixml parses it, and a loop with its own stack creates one component per element.
+ * UTF-8 (converted when it is UTF-16, otherwise repaired byte by byte), pugixml parses it, and a
+ * loop with its own stack creates one component per element.
  * Reading from a file adds the opening, an early size check and the file name used in messages,
  * then joins the same path. A ReportError thrown midway releases the unfinished tree through its
  * unique_ptr.
@@ -61,6 +62,25 @@
     return n;
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogates and nothing past U+10FFFF.
+void appendUtf8(QByteArray& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.append(char(cp));
+    } else if (cp < 0x800) {
+        out.append(char(0xC0 | (cp >> 6)));
+        out.append(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.append(char(0xE0 | (cp >> 12)));
+        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.append(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.append(char(0xF0 | (cp >> 18)));
+        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.append(char(0x80 | (cp & 0x3F)));
+    }
+}
+
 // UTF-8 to text keeping a leading U+FEFF: a value may begin with one, and dropping it would
 // change the value between a load and the next.
 QString decode(const char* utf8) {
@@ -77,6 +97,71 @@
 QString label(const QString& sourceName) {
     return sourceName.isEmpty() ? QStringLiteral("Modelo de relatório")
                                 : QStringLiteral("Modelo '%1'").arg(sourceName);
+}
+
+// The byte order of UTF-16 input; Absent when the input is not UTF-16.
+enum class Utf16Order { Absent, Little, Big };
+
+// The code unit stored in p[0] and p[1].
+char16_t utf16Unit(const uchar* p, Utf16Order order) {
+    return order == Utf16Order::Big ? char16_t((p[0] << 8) | p[1]) : char16_t((p[1] << 8) | p[0]);
+}
+
+// Where the text begins: 2 after a byte order mark of this order, else 0.
+qsizetype utf16Start(const QByteArray& bytes, Utf16Order order) {
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
+    return bytes.size() >= 2 && utf16Unit(p, order) == 0xFEFF ? 2 : 0;
+}
+
+// Recognises UTF-16 by its first two characters: '<' and then a printable ASCII one ("<?", "<!",
+// "<T"). A byte order mark alone is not enough, since FF FE may also be junk before 8-bit text.
+Utf16Order utf16OrderOf(const QByteArray& bytes) {
+    for (Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+        qsizetype start = utf16Start(bytes, order);
+        if (bytes.size() - start < 4) {
+            continue;
+        }
+        const uchar* p = reinterpret_cast<const uchar*>(bytes.constData()) + start;
+        char16_t second = utf16Unit(p + 2, order);
+        if (utf16Unit(p, order) == u'<' && second > 0x20 && second < 0x7F) {
+            return order;
+        }
+    }
+    return Utf16Order::Absent;
+}
+
+// The error for broken UTF-16; `done` is the text converted before the fault and gives the line.
+ReportError utf16Error(const QString& what, const QByteArray& done, const QString& reason) {
+    return ReportError(QStringLiteral("%1: UTF-16 inválido na linha %2: %3")
+                           .arg(what, QString::number(lineOf(done, done.size())), reason));
+}
+
+// UTF-16 to UTF-8 without the byte order mark. Broken input throws instead of being replaced: a
+// substitute character would change a value, and the next save would make that permanent.
+QByteArray utf16ToUtf8(const QByteArray& bytes, Utf16Order order, const QString& what) {
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    QByteArray out;
+    // Templates are mostly ASCII, which takes half the space in UTF-8.
+    out.reserve(size / 2 + 64);
+    for (qsizetype i = utf16Start(bytes, order); i < size;) {
+        if (size - i < 2) {
+            throw utf16Error(what, out, QStringLiteral("arquivo cortado no meio de um caractere"));
+        }
+        char32_t cp = utf16Unit(p + i, order);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character: D83D DE00 is U+1F600.
+            char32_t low = (cp < 0xDC00 && size - i >= 2) ? utf16Unit(p + i, order) : u'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                throw utf16Error(what, out, QStringLiteral("par substituto incompleto"));
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 } // namespace
@@ -123,13 +208,16 @@
 std::unique_ptr<Report> Fr3Reader::read(const QByteArray& bytes, const QString& sourceName,
                                         const Limits& limits) {
     const QString what = label(sourceName);
-    // Tested before repairEncoding, which builds a second buffer and can make the text longer than
-    // the input.
+    // Tested before the input is rewritten as UTF-8: both the repair and the conversion from
+    // UTF-16 build a second buffer and can make the text longer than the input.
     if (bytes.size() > limits.maxBytes) {
         throw ReportError(
             QStringLiteral("%1: arquivo grande demais (%2 bytes)").arg(what, QString::number(bytes.size())));
     }
-    QByteArray buffer = repairEncoding(bytes);
+    // Converted UTF-16 begins with its first tag and is valid UTF-8, so it needs no repair.
+    const Utf16Order order = utf16OrderOf(bytes);
+    QByteArray buffer =
+        order == Utf16Order::Absent ? repairEncoding(bytes) : utf16ToUtf8(bytes, order, what);
     if (buffer.trimmed().isEmpty()) {
         throw ReportError(QStringLiteral("%1: arquivo vazio").arg(what));
     }
@@ -137,7 +225,8 @@
     // Raw white space inside attribute values is kept as written (the files write tabs raw).
     unsigned flags = pugi::parse_default & ~pugi::parse_wconv_attribute & ~pugi::parse_eol;
     // load_buffer parses its own copy, so `buffer` stays intact and error offsets can still be
-    // turned into lines. The encoding is named because the repair has already settled it.
+    // turned into lines. The encoding is named because the repair or the conversion has already
+    // settled it; the XML declaration may still say UTF-16, and must not be followed.
     pugi::xml_parse_result res =
         doc.load_buffer(buffer.constData(), size_t(buffer.size()), flags, pugi::encoding_utf8);
     if (!res) {
